When a magnet link's metadata has arrived in full and matches the info hash, but its torrent file cannot be written, for instance because the disk is full, the task throws the metadata away. It then depends on another peer delivering all of it again, and with a single peer it may never finish. Verified metadata should survive a failed write, a closed pipe and a stop. The running task should try the write again by itself, at growing but bounded intervals, and a restart should try at once. While such metadata waits, the task should not be reported as failed merely because no tracker or DHT can be asked.

The weakness is at the end of take_metadata. Once the SHA-1 digest equals task->info_hash, the function calls bmt_write_torrent and then drop_logic, whatever the write returned. The status becomes BT_MAGNET_READY only when ret is 0. On any other result the function still returns 0, the task stays in BT_MAGNET_FETCHING, and the only complete and verified copy of the metadata has been freed. The comment there accepts this and relies on another pipe to try.

That reliance is weak because the error has nothing to do with the peer. A full disk or a missing folder fails in the same way for every pipe, so each further peer delivers the same bytes only to meet the same error. If the link has just one peer, that pipe is asked for its pieces no more, as the comment says, and there may be no second pipe at all. The user can free disk space and the task still does not finish.

Take metadata of 40,000 bytes, which is three pieces with BT_METADATA_PIECE_SIZE at 16,384, and a data folder that is missing when the third piece arrives. Today the hash matches, bmt_write_torrent fails, drop_logic frees the 40,000 bytes and the status stays 0. If the folder is back three seconds later, nothing in the task uses it, because no bytes are left to write. Under the new code the bytes are held, the second tick fails, and the attempt on the sixth tick sets the status to 1.

The bytes therefore have to belong to the task rather than to a pipe. A logic is keyed by its pipe and goes when the pipe closes: bt_pipe.cpp calls bt_magnet_data_manager_forget_pipe. Leaving the verified logic under its pipe key would lose it at that moment, and a pipe address can also be reused. I introduce a BT_MAGNET_HELD record that names its task and owns the data buffer.

BT_MAGNET_TASK is declared in bt_magnet.h, so a new field there would reach beyond this job. Storing the record in data_manager.logics under some artificial key is possible, but that map is documented as one logic per pipe, and its values are all freed as BT_MAGNET_LOGIC. A second file-local list, g_held, next to g_live, keeps the meaning of the map intact. The cost is a linear walk over tasks with an unwritten torrent, which should be very few.

With a second list, the walk that looks for a node would exist three times: in bmt_live_task, in bm_destory_task and in the new lookup. I put it into one small template, find_node, which also carries the rule that a list must not be walked before the first bmt_create has initialised it. The flag then covers both lists, so g_live_ready becomes g_lists_ready. bmt_live_task still compares addresses only and still answers null for 0 or for an unknown requester.

Holding the metadata should not copy it, since it can be as large as BT_METADATA_MAX_SIZE, 10,485,760 bytes. hold_metadata takes over logic->data and sets that pointer to null as its last step. free_logic already skips a null data pointer, so the drop_logic that follows frees only the rest. If the small record cannot be allocated or listed, the logic still owns its buffer and drop_logic frees it, which is exactly today's behaviour.

The retry belongs in on_tick, the repeating timer that bmt_start arms and bmt_stop cancels. A separate timer would need an id stored somewhere and its own cancellation. The write runs on the engine thread, and a lasting error would repeat it forever, so trying on every tick is too eager. The first retry comes after 2 ticks, and the interval doubles up to 64. With k_tick_ms at 1000, failed attempts fall on ticks 2, 6, 14, 30, 62 and 126, and then every 64 ticks.

I leave the connect step running while metadata is held. The status is still fetching, and peers probably remain useful for the files' download later. If a second pipe also completes its metadata, take_metadata verifies it and tries the write immediately, as it does now. On success the held copy is released. On failure hold_metadata finds the existing record and keeps it with its schedule, so a task never holds two copies.

Stopping and starting need care. bmt_stop leaves the held metadata alone, in line with how it treats the status and the remembered peers. In bmt_start the existing search for a torrent in the folder still comes first, and when it finds one, the held copy is no longer needed and goes. Otherwise the held metadata is written before any connect manager is set up. If that works, the task is ready without a single query. If it fails, the retry interval returns to 2 ticks and the start continues normally.

There is one more trap in bmt_start. If neither start_trackers nor res_query_dht succeeds, the status becomes BT_MAGNET_FAILED. That is right when peers are the only hope, but wrong while verified metadata waits for disk space, because the tick can still finish the job. The condition therefore also requires that nothing is held. This gives a useful invariant: held metadata exists only while the status is BT_MAGNET_FETCHING, so the retry needs no status check of its own.

Lifetime is the part most likely to go wrong. The record is found by the task's address, and a later bmt_create may receive the same address from ov_malloc. If bm_destory_task left the record behind, a new task could write another link's metadata. So drop_held runs there right after bmt_stop, before the task is freed. write_torrent also releases the held copy on success, which means that its caller must not touch the record afterwards, and retry_held_write returns at once in that case.

Callers notice little. bt_magnet_data_manager_write_data still returns 0 after a failed write, and mismatching metadata still gives BT_ERR_METADATA_MISMATCH and is never held. What changes is that the status can move from 0 to 1 on a tick or inside bmt_start without a new piece arriving. bt_task.cpp reads the status through bm_get_task_status, so it probably picks this up like any other completion, and bmt_start can already return with a ready task when a torrent is found.

A test should create a task, remove its folder, deliver every piece through one pipe and see the status stay at 0. After the pipe is forgotten and the folder restored, bmt_start should give status 1 and a seed path that names an existing file. A second test should restore the folder while the engine loop runs and wait for the tick to do the same. It is also worth checking that a second pipe can still complete the task after a failed write, and that destroying a task with held metadata leaks nothing.

@@ -1,7 +1,9 @@
 // The magnet metadata task: its life (announces to the link's trackers, the
 // DHT lookup of the info hash, the connect step of its magnet pipes) and its
 // metadata data manager, which keeps each pipe's pieces in memory until they
-// are complete and have the info hash. Engine thread only.
+// are complete and have the info hash. Metadata with the info hash whose
+// torrent file cannot be written is held for the task, which tries the write
+// again. Engine thread only.
 #include <cstring>
 
 #include "asyn_frame.h"
@@ -31,12 +33,30 @@
     char *data;
 };
 
+// Metadata that has the info hash but whose torrent file could not be written yet. It belongs to
+// the task and not to a pipe, so it outlives the pipe that brought it. It exists only while the
+// task's status is BT_MAGNET_FETCHING.
+struct BT_MAGNET_HELD {
+    BT_MAGNET_TASK *task;
+    uint32_t size;
+    // Ticks between two attempts; doubled after every failed one up to k_write_retry_max_ticks.
+    uint32_t interval;
+    uint32_t ticks_left; // until the next attempt, at least 1
+    char *data;          // size bytes, taken over from the logic that completed them
+};
+
 constexpr uint32_t k_tick_ms = 1000;
+
+// With these values a write that keeps failing is tried again on ticks 2, 6, 14, 30, 62 and 126,
+// then every 64 ticks. The maximum must be the first value doubled some number of times.
+constexpr uint32_t k_write_retry_first_ticks = 2;
+constexpr uint32_t k_write_retry_max_ticks = 64;
 
 // Timers and queries carry a task only as a number, so this list decides whether that number still
 // names a task.
 LIST g_live; // BT_MAGNET_TASK *, from creation to release
-bool g_live_ready;
+LIST g_held; // BT_MAGNET_HELD *, owned; at most one for each task
+bool g_lists_ready; // both lists are initialized, by the first bmt_create
 
 // Orders map keys, which are pipe addresses. The result is chosen by comparison because a
 // difference of two addresses may not fit in int32_t.
@@ -50,8 +70,32 @@
     return reinterpret_cast<uintptr_t>(task);
 }
 
+// The first node whose value satisfies match, or null. Before the first bmt_create the lists are
+// not initialized and must not be walked.
+template <typename Match> LIST_ITERATOR find_node(LIST *list, Match match)
+{
+    if (!g_lists_ready)
+        return nullptr;
+    for (LIST_ITERATOR it = list_begin(list); it != list_end(list); it = list_next(it))
+        if (match(it->data))
+            return it;
+    return nullptr;
+}
+
+LIST_ITERATOR find_live_node(uintptr_t requester)
+{
+    return find_node(&g_live, [requester](uintptr_t value) { return value == requester; });
+}
+
+LIST_ITERATOR find_held_node(BT_MAGNET_TASK *task)
+{
+    return find_node(&g_held, [task](uintptr_t value) {
+        return reinterpret_cast<BT_MAGNET_HELD *>(value)->task == task;
+    });
+}
+
 // Also takes a half-built logic: make_logic zeroes the struct first, so a buffer not yet allocated
-// is null here.
+// is null here. So is data once hold_metadata has taken it over.
 void free_logic(BT_MAGNET_LOGIC *logic)
 {
     if (logic->have)
@@ -115,6 +159,83 @@
     return 0;
 }
 
+BT_MAGNET_HELD *find_held(BT_MAGNET_TASK *task)
+{
+    LIST_ITERATOR node = find_held_node(task);
+    return node ? reinterpret_cast<BT_MAGNET_HELD *>(node->data) : nullptr;
+}
+
+// Does nothing for a task that holds no metadata.
+void drop_held(BT_MAGNET_TASK *task)
+{
+    LIST_ITERATOR node = find_held_node(task);
+    if (node == nullptr)
+        return;
+    auto *held = reinterpret_cast<BT_MAGNET_HELD *>(node->data);
+    list_erase(&g_held, node);
+    ov_free(held->data);
+    ov_free(held);
+}
+
+void reset_write_retry(BT_MAGNET_HELD *held)
+{
+    held->interval = k_write_retry_first_ticks;
+    held->ticks_left = held->interval;
+}
+
+// Keeps the verified metadata of a logic for later attempts to write it. The buffer changes its
+// owner as the last step: when the record cannot be made, the logic still owns the buffer and the
+// metadata goes with it, so that only another pipe can bring it again.
+void hold_metadata(BT_MAGNET_TASK *task, BT_MAGNET_LOGIC *logic)
+{
+    // Both copies have the info hash, so the one held already serves as well.
+    if (find_held(task) != nullptr)
+        return;
+    void *memory = nullptr;
+    if (ov_malloc(sizeof(BT_MAGNET_HELD), &memory) != 0)
+        return;
+    auto *held = static_cast<BT_MAGNET_HELD *>(memory);
+    *held = BT_MAGNET_HELD{};
+    held->task = task;
+    held->size = logic->size;
+    held->data = logic->data;
+    reset_write_retry(held);
+    if (list_push(&g_held, reinterpret_cast<uintptr_t>(held)) != 0) {
+        ov_free(held);
+        return;
+    }
+    logic->data = nullptr;
+}
+
+// Writes the torrent file of verified metadata. Success makes the task ready and releases the
+// metadata held for it, so a pointer to the held record is dead after a return of 0.
+int write_torrent(BT_MAGNET_TASK *task, const char *metadata, uint32_t size)
+{
+    int ret = bmt_write_torrent(task->folder, task->info_hash, &task->trackers, metadata, size,
+                                task->torrent_name, sizeof task->torrent_name);
+    if (ret != 0)
+        return ret;
+    // Set only after the file is in place and torrent_name is filled, so a ready status means that
+    // bm_get_seed_full_path has a name to give.
+    task->status = BT_MAGNET_READY;
+    drop_held(task);
+    return 0;
+}
+
+// One tick of a task: counts down to the next attempt and makes it when it is due. The write runs
+// on the engine thread, so an error that lasts must not repeat it every second.
+void retry_held_write(BT_MAGNET_TASK *task)
+{
+    BT_MAGNET_HELD *held = find_held(task);
+    if (held == nullptr || --held->ticks_left != 0)
+        return;
+    if (write_torrent(task, held->data, held->size) == 0)
+        return;
+    if (held->interval < k_write_retry_max_ticks)
+        held->interval *= 2;
+    held->ticks_left = held->interval;
+}
+
 void cancel(uint32_t *timer)
 {
     if (*timer != 0)
@@ -129,7 +250,10 @@
     BT_MAGNET_TASK *task = bmt_live_task(info->user_data);
     if (result == MSG_RESULT_CANCELLED || task == nullptr || !task->connect_manager_up)
         return 0;
+    // The connect step goes on while metadata is held: the task is still fetching, and another
+    // pipe that completes the metadata brings a further attempt to write it.
     cm_create_pipes(&task->connect_manager);
+    retry_held_write(task);
     return 0;
 }
 
@@ -204,30 +328,26 @@
         drop_logic(dm, pipe);
         return BT_ERR_METADATA_MISMATCH;
     }
-    int ret = bmt_write_torrent(task->folder, task->info_hash, &task->trackers, logic->data,
-                                logic->size, task->torrent_name, sizeof task->torrent_name);
-    // A torrent that could not be written leaves the task fetching; the
-    // pieces of this pipe are asked for no more, so another pipe may try.
+    // A torrent that could not be written leaves the task fetching. The
+    // pieces of this pipe are asked for no more, so the metadata is held and
+    // written later; another pipe that completes it may also try.
+    if (write_torrent(task, logic->data, logic->size) != 0)
+        hold_metadata(task, logic);
     drop_logic(dm, pipe);
-    // Set only after the file is in place and torrent_name is filled, so a ready status means that
-    // bm_get_seed_full_path has a name to give.
-    if (ret == 0)
-        task->status = BT_MAGNET_READY;
+    // The peer did its part, so a failed write is no error of its pipe.
     return 0;
 }
 
 } // namespace
 
 // Compares addresses and never reads through the requester, so the address of a released task may
-// be passed. Before the first bmt_create the list is not initialized and must not be walked.
+// be passed.
 BT_MAGNET_TASK *bmt_live_task(uintptr_t requester)
 {
-    if (!g_live_ready || requester == 0)
+    if (requester == 0)
         return nullptr;
-    for (LIST_ITERATOR it = list_begin(&g_live); it != list_end(&g_live); it = list_next(it))
-        if (it->data == requester)
-            return reinterpret_cast<BT_MAGNET_TASK *>(it->data);
-    return nullptr;
+    LIST_ITERATOR node = find_live_node(requester);
+    return node ? reinterpret_cast<BT_MAGNET_TASK *>(node->data) : nullptr;
 }
 
 int bmt_create(const BT_MAGNET_LINK *link, const char *folder, BT_MAGNET_TASK **out)
@@ -238,9 +358,10 @@
     if (folder_length == 0 || folder_length >= BT_MAGNET_FOLDER_SIZE ||
         folder[folder_length - 1] != '/')
         return OV_ERR_INVALID_ARGUMENT;
-    if (!g_live_ready) {
+    if (!g_lists_ready) {
         list_init(&g_live);
-        g_live_ready = true;
+        list_init(&g_held);
+        g_lists_ready = true;
     }
     void *memory = nullptr;
     int ret = ov_malloc(sizeof(BT_MAGNET_TASK), &memory);
@@ -288,7 +409,16 @@
     if (bmt_find_torrent(task->folder, task->info_hash, task->torrent_name,
                          sizeof task->torrent_name) == 1) {
         task->status = BT_MAGNET_READY;
+        drop_held(task);
         return 0;
+    }
+    // Metadata held since before the stop needs no peer, only a write that
+    // works. When it fails again, the ticks go on trying from the shortest
+    // interval.
+    if (BT_MAGNET_HELD *held = find_held(task)) {
+        if (write_torrent(task, held->data, held->size) == 0)
+            return 0;
+        reset_write_retry(held);
     }
     int ret = cm_init_bt_magnet_connect_manager(&task->connect_manager, &task->data_manager);
     if (ret != 0)
@@ -310,14 +440,16 @@
     else
         asked = 1;
     // The return value is still 0: the caller learns of this failure from the status. The connect
-    // manager and the tick stay up until bmt_stop.
-    if (!asked)
+    // manager and the tick stay up until bmt_stop. With metadata held the task needs no source: a
+    // later tick can still write the torrent, so the task goes on as fetching.
+    if (!asked && find_held(task) == nullptr)
         task->status = BT_MAGNET_FAILED;
     return 0;
 }
 
 // Leaves the status, the remembered peers and the torrent name untouched, so they can be read
-// after the stop.
+// after the stop. Held metadata stays too: no tick tries to write it while the task is stopped,
+// but the next bmt_start does.
 void bmt_stop(BT_MAGNET_TASK *task)
 {
     if (!task->connect_manager_up)
@@ -372,14 +504,12 @@
     // Must come first: the connect manager was given the address of data_manager, which is freed
     // with the task.
     bmt_stop(task);
+    // Held metadata is found by the task's address, which a later task may get again, so it must
+    // not outlive this one.
+    drop_held(task);
     // A task whose creation failed before it was listed is simply not found here.
-    for (LIST_ITERATOR it = list_begin(&g_live); g_live_ready && it != list_end(&g_live);
-         it = list_next(it)) {
-        if (it->data == requester_of(task)) {
-            list_erase(&g_live, it);
-            break;
-        }
-    }
+    if (LIST_ITERATOR node = find_live_node(requester_of(task)))
+        list_erase(&g_live, node);
     uintptr_t value = 0;
     while (list_size(&task->trackers) != 0 && list_pop(&task->trackers, &value) == 0)
         ov_free(reinterpret_cast<void *>(value));
